The tests for the two whole-day buttons, b_Reorganizar and b_DesfazerReorganizacao, each spell out the same sequence: queue the answers, click, count the messages and check them. The copies have drifted. After a confirmed press the question is not checked at all, and the undo's success message has its buttons unchecked in two tests and its type unchecked in one of them. Please have this sequence and the operations' texts stated once, with the question and the result checked equally strictly at each of these presses. No existing check may be lost, and a wrong message count must still stop the test.

The tests around the whole-day operations all do the same thing with the form. They queue answers in scripted, click one of two buttons, assert how many messages were recorded and then look at those messages. This is written out five times: once in the loop that answers No, twice in the test that reorganizes and undoes, once for the day's only reorganization and once in the loop over package refusals. The only real differences are the button, the answer and the text expected at the end.

The repetition has already cost some coverage. After the confirmed reorganization, the test checks the text, the type and the buttons of the second message. After the undo in the same test, it checks the text and the type but not the buttons. In the test that undoes the day's only reorganization, it checks the text alone. Nothing in those lines gives a reason for the difference, so I read it as drift between copies and not as a decision.

The question has a similar gap. Its text, its Confirmation type and its YesNo buttons are checked only when the answer is No. When the answer is Yes, the question merely contributes to the count of two. The form shows the question before it has any answer, so the same expectations must hold on the confirmed path, and a shared step can check them there without assuming anything new about the program.

I therefore want two things in one place: the fixed facts about each operation, and the press itself. The facts are the button, the question and the success text, which I group in a small struct DayOperation with two constants, kReorganize and kUndo. The press becomes pressDayButton, which takes the form, the operation and the result text expected after Yes. A null result means that the question is answered No and that nothing follows it.

A derived fixture would be the other obvious home for this, since a member could use scripted directly. However, TEST_F takes the suite name from the fixture class, so the tests that use it would be renamed, and anyone who filters on BrowserTest would silently miss them. Putting the helper into the shared fixture header would reach further than needed, because only these tests press the two buttons this way. A free function in an unnamed namespace that receives scripted by reference avoids both problems.

I also consider two functions, one for declining and one for confirming. Both would need the same three checks of the question, so a third function would have to hold those. One function with an optional result is shorter, and the file already uses nullptr for "none" in its case tables, so the convention is familiar. The comment on the function has to say what null means, because a bare nullptr at the call explains little by itself.

The fatal assertion on the message count needs care. Today ASSERT_EQ stands in the test body, so a wrong count ends the test before Messages()[1] is read. Inside a helper, ASSERT_EQ returns from the helper only, and the test would go on to compare sequences after a press that went wrong. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does now and also reports the line of the call.

Failures of the non-fatal checks would otherwise point only at a line inside the helper. That matters most in the test that presses both buttons one after the other. A SCOPED_TRACE with the operation's name inside pressDayButton tells the two presses apart. The loop that answers No keeps its own trace as well, because the comparisons of sequences and history after the press still need it; the name then appears twice in the output of a failed press there, which is harmless.

It is tempting to call scripted.Reset() inside the helper, since three of the five places do so just before the press. I leave it to the callers. The first press of the reorganizing test and the press in the only-reorganization test have no reset today, so a message recorded earlier would push the count past two and fail. Resetting in the helper would hide such a message and loosen the check, so the comment says that messages recorded before the press count too.

Take the confirmed undo with the success text "Reorganização desfeita com Sucesso!". Suppose the form showed that text as an Information message with YesNo buttons. The present only-reorganization test compares the count, 2, and the text, and both match, so these checks pass. With the shared press, the type is compared with TMsgDlgType::Warning and the buttons with TMsgDlgButtons::OK, so both comparisons fail and the trace says "undo".

Take the declined reorganization as the second example. At present one No is queued, the count must be 1, and the question must read "Deseja reorganizar toda a sequência de abate do dia: 05/03/2024?". Under the new code result is null, so the same No is queued, no OK follows it, the expected count is again 1 and the same three properties of the question are compared. The function then returns before it touches a second message, so the declined path gets exactly what it gets today.

The question texts contain the date 05/03/2024, so the two constants are valid for the sample day alone. These tests call browse() without a date, and its default is that day, so the texts fit. I say so in the comment on DayOperation, because a later test on another day would have to bring its own texts. Building the question from a date argument would be more general, but no present test needs it.

The refusal loop needs a slightly different fit. Its second message is the database's refusal and not the success text, so its table keeps the message column and only exchanges the button pointer for a reference to the operation. The call then passes c.message as the result. Its type and buttons are the same Warning and OK as for success, which is why one helper can serve both outcomes. The comment about the two messages counted below has to change, since the counting happens inside the press.

The added strictness should hold with the program as it stands. The form declares a single dayOperation that takes the question and the success text, so both buttons probably show their messages through the same calls, and the reorganization's success is already pinned to Warning and OK. The undo's refusal is pinned to the same pair. What remains to be confirmed by a run is the undo's success buttons, the one property that no present check states. The checks on sequences, history and button state stay where they are, as they belong to each test's own story.

@@ -16,6 +16,51 @@
 #include <memory>
 
 using namespace lotbrowsertest;
+
+namespace {
+
+// A whole-day operation: its button and the texts it shows on the sample day.
+struct DayOperation {
+    const char *name;
+    QToolButton *TF_ManutencaoBrincos::*button;
+    const char *question;
+    const char *success;
+};
+const DayOperation kReorganize{"reorganize", &TF_ManutencaoBrincos::b_Reorganizar,
+                               "Deseja reorganizar toda a sequência de abate do dia: 05/03/2024?",
+                               "Sequência organizada com sucesso!"};
+const DayOperation kUndo{"undo", &TF_ManutencaoBrincos::b_DesfazerReorganizacao,
+                         "Deseja Desfazer a reorganização de toda a sequência do abate do dia: 05/03/2024?",
+                         "Reorganização desfeita com Sucesso!"};
+
+// Presses the operation's button and checks its question and, after a Yes, the message with the
+// given result. A null result answers No, after which nothing more may be shown. Messages recorded
+// before the press count too, so a test that has some must reset them first.
+void pressDayButton(ScriptedDialogs &scripted, const TF_ManutencaoBrincos &form, const DayOperation &operation,
+                    const char *result)
+{
+    SCOPED_TRACE(operation.name);
+    // Answers are used in the order they are queued: the question's, then OK for the message that
+    // reports the result.
+    scripted.Expect(TMessageKind::MessageDlg, result ? TModalResult::Yes : TModalResult::No);
+    if (result)
+        scripted.Expect(TMessageKind::MessageDlg, TModalResult::OK);
+    (form.*(operation.button))->click();
+    ASSERT_EQ(scripted.Messages().size(), result ? 2 : 1)
+        << (result ? "the question and the result" : "the question only");
+    const TRecordedMessage &question = scripted.Messages()[0];
+    EXPECT_EQ(question.text, QString::fromUtf8(operation.question));
+    EXPECT_EQ(question.type, TMsgDlgType::Confirmation);
+    EXPECT_EQ(question.buttons, TMsgDlgButtons::YesNo);
+    if (!result)
+        return;
+    const TRecordedMessage &report = scripted.Messages()[1];
+    EXPECT_EQ(report.text, QString::fromUtf8(result));
+    EXPECT_EQ(report.type, TMsgDlgType::Warning);
+    EXPECT_EQ(report.buttons, TMsgDlgButtons::OK);
+}
+
+} // namespace
 
 TEST_F(BrowserTest, TheFirstShowArrangesTheScreenOnTodayAndTheSessionsCompany)
 {
@@ -286,16 +331,7 @@
 
 TEST_F(BrowserTest, AnsweringNoSendsNothing)
 {
-    const struct {
-        const char *name;
-        QToolButton *TF_ManutencaoBrincos::*button;
-        const char *question;
-    } cases[] = {
-        {"reorganize", &TF_ManutencaoBrincos::b_Reorganizar,
-         "Deseja reorganizar toda a sequência de abate do dia: 05/03/2024?"},
-        {"undo", &TF_ManutencaoBrincos::b_DesfazerReorganizacao,
-         "Deseja Desfazer a reorganização de toda a sequência do abate do dia: 05/03/2024?"},
-    };
+    const DayOperation cases[] = {kReorganize, kUndo};
     login(kOperador);
     // Out of order, so that a reorganization would change something.
     owner(QStringLiteral("UPDATE VORPA_PEC.REGISTRO_ABATE SET SEQUENCIA_ABATE = 73 - SEQUENCIA_ABATE "
@@ -311,15 +347,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         scripted.Reset();
-        // Only the question has an answer queued. A result message after it would make the count
-        // below two.
-        scripted.Expect(TMessageKind::MessageDlg, TModalResult::No);
-        ((*form).*(c.button))->click();
-        ASSERT_EQ(scripted.Messages().size(), 1) << "the question only";
-        const TRecordedMessage &m = scripted.Messages()[0];
-        EXPECT_EQ(m.text, QString::fromUtf8(c.question));
-        EXPECT_EQ(m.type, TMsgDlgType::Confirmation);
-        EXPECT_EQ(m.buttons, TMsgDlgButtons::YesNo);
+        // No result: the question is answered No, and a message after it fails the press.
+        ASSERT_NO_FATAL_FAILURE(pressDayButton(scripted, *form, c, nullptr));
         EXPECT_EQ(sequences(), seqBefore);
         // The history is compared too, since a reorganization could leave its rows there even when
         // the numbers look the same.
@@ -341,15 +370,7 @@
     // with this list.
     const QStringList historyBefore = history();
 
-    // Answers are used in the order they are queued: Yes for the question, OK for the message that
-    // reports the result.
-    scripted.Expect(TMessageKind::MessageDlg, TModalResult::Yes);
-    scripted.Expect(TMessageKind::MessageDlg, TModalResult::OK);
-    form->b_Reorganizar->click();
-    ASSERT_EQ(scripted.Messages().size(), 2);
-    EXPECT_EQ(scripted.Messages()[1].text, "Sequência organizada com sucesso!");
-    EXPECT_EQ(scripted.Messages()[1].type, TMsgDlgType::Warning);
-    EXPECT_EQ(scripted.Messages()[1].buttons, TMsgDlgButtons::OK);
+    ASSERT_NO_FATAL_FAILURE(pressDayButton(scripted, *form, kReorganize, kReorganize.success));
     EXPECT_EQ(sequenceOf(36), 36);
     EXPECT_EQ(sequenceOf(37), 37);
     // Entries read registration, then sequence number. Replacing the two swapped ones where they
@@ -367,12 +388,7 @@
     EXPECT_EQ(added, QStringList({"36|1|37|36", "37|1|36|37"}));
 
     scripted.Reset();
-    scripted.Expect(TMessageKind::MessageDlg, TModalResult::Yes);
-    scripted.Expect(TMessageKind::MessageDlg, TModalResult::OK);
-    form->b_DesfazerReorganizacao->click();
-    ASSERT_EQ(scripted.Messages().size(), 2);
-    EXPECT_EQ(scripted.Messages()[1].text, "Reorganização desfeita com Sucesso!");
-    EXPECT_EQ(scripted.Messages()[1].type, TMsgDlgType::Warning);
+    ASSERT_NO_FATAL_FAILURE(pressDayButton(scripted, *form, kUndo, kUndo.success));
     // The swapped numbers are back, and the sample's earlier whole-day reorganization is still in
     // effect, so one undo takes back the latest reorganization only.
     EXPECT_EQ(sequences(), before);
@@ -412,11 +428,7 @@
 {
     login(kOperador);
     auto form = browse();
-    scripted.Expect(TMessageKind::MessageDlg, TModalResult::Yes);
-    scripted.Expect(TMessageKind::MessageDlg, TModalResult::OK);
-    form->b_DesfazerReorganizacao->click();
-    ASSERT_EQ(scripted.Messages().size(), 2);
-    EXPECT_EQ(scripted.Messages()[1].text, "Reorganização desfeita com Sucesso!");
+    ASSERT_NO_FATAL_FAILURE(pressDayButton(scripted, *form, kUndo, kUndo.success));
     // The sample's reorganization had moved lot 3's late animals (100..103) to 95..98.
     for (int registro = 100; registro <= 103; ++registro)
         EXPECT_EQ(sequenceOf(registro), registro);
@@ -439,14 +451,14 @@
     // are the range Oracle leaves to applications; the text after "Erro:" is the database's own.
     const struct {
         const char *name;
-        QToolButton *TF_ManutencaoBrincos::*button;
+        const DayOperation &operation;
         bool reopen, dropReorganization;
         const char *message;
     } cases[] = {
-        {"reorganize while lot 1 is open", &TF_ManutencaoBrincos::b_Reorganizar, true, false,
+        {"reorganize while lot 1 is open", kReorganize, true, false,
          "Erro:ORA-20001: Ainda não terminou o abate dos animais rastreados nesta data (05/03/2024): a sequência de "
          "abate não pode ser alterada."},
-        {"undo with nothing to undo", &TF_ManutencaoBrincos::b_DesfazerReorganizacao, false, true,
+        {"undo with nothing to undo", kUndo, false, true,
          "Erro:ORA-20002: Não há reorganização da sequência de abate para desfazer nesta data (05/03/2024)."},
     };
     login(kOperador);
@@ -461,16 +473,10 @@
         if (c.dropReorganization)
             dropWholeDayReorganization();
         const QStringList before = sequences();
-        // Drops whatever was recorded so far, so the two messages counted below are the question
-        // and the refusal.
+        // Drops whatever was recorded so far, so the two messages the press counts are the
+        // question and the refusal.
         scripted.Reset();
-        scripted.Expect(TMessageKind::MessageDlg, TModalResult::Yes);
-        scripted.Expect(TMessageKind::MessageDlg, TModalResult::OK);
-        ((*form).*(c.button))->click();
-        ASSERT_EQ(scripted.Messages().size(), 2);
-        EXPECT_EQ(scripted.Messages()[1].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(scripted.Messages()[1].type, TMsgDlgType::Warning);
-        EXPECT_EQ(scripted.Messages()[1].buttons, TMsgDlgButtons::OK);
+        ASSERT_NO_FATAL_FAILURE(pressDayButton(scripted, *form, c.operation, c.message));
         // A refused call must leave no partly renumbered day behind.
         EXPECT_EQ(sequences(), before);
         EXPECT_EQ(form->cds_brincos->DisplayRowCount(), 8) << "the list stays as it was";
